`UiSystem::tap` finds its target by bare object name alone. When two active UI objects share a name, such as a "Resume" button in each of two panels, a script or test can reach just the first one. Let `tap` also accept a slash-separated path, either from the scene root or only its last few names, so that the intended control can be picked. Plain names must keep working as they do today.

`tap` walks `world.all_objects()`, skips every object whose `name()` differs from the argument, and stops at the first one that is active, not pending destruction, and has a `RectTransform` on an enabled canvas. The name is the only thing a caller can supply, so a second active object with the same name is unreachable. The error text makes this more awkward: `describe` prints objects by `path()`, yet a path copied from such a line is not something `tap` understands.

Suppose `Canvas/Help/Resume` and `Canvas/Pause/Resume` are both active, in that order. Today `tap(world, "Resume")` takes the Help button, and `tap(world, "Pause/Resume")` finds nothing and logs `tap Pause/Resume: no active UI object named "Pause/Resume"`. With the new lookup, "Resume" still takes the Help button. "Pause/Resume" has 12 characters and the second path has 19, so the comparison starts at index 7, the text matches, and the character at index 6 is a slash. That selects the Pause button. The Help path has 18 characters, and its last 12 are "/Help/Resume", so it does not match.

`World::find_path` looks like the obvious tool, but it wants the whole path from the scene root, returns a single object and also sees inactive ones. If an inactive panel had the same path as an active one, it could return the wrong one, and `tap` would fail although a usable target exists. I prefer to compare against `path()` inside the same kind of walk, with the same eligibility conditions moved into `tappable_rect`. Accepting the tail of a path as well keeps scripts short and independent of what the canvas is called.

Nothing stops an object's own name from containing a slash, so the exact name match runs first over all objects, and the path match runs only if that finds nothing and the argument contains a slash. Any call that finds a target today therefore finds the same one. The slash check before the tail matters too: "use/Resume" is a textual suffix of `Canvas/Pause/Resume`, but the character before it is "a", so it is rejected. If a partial path still fits several eligible objects, the first in the world's order wins, as it does for names; a longer path settles it.

The message for a missing target stays as it is and simply quotes the path. A test should build two panels with buttons of the same name in places that do not overlap, then check that the full path and the tail path each click the intended button, that the bare name still clicks the first, and that a tail cut in the middle of a name returns false. One more case worth pinning down is a path whose object is inactive, which must also return false.

@@ -24,6 +24,22 @@
   s += o.path();
   s += '"';
   return s;
+}
+
+// The object's rect when it is an active element of an enabled canvas, else null.
+RectTransform* tappable_rect(const GameObject& o) {
+  if (!o.active_in_hierarchy() || o.pending_destroy()) return nullptr;
+  auto* r = o.get_component<RectTransform>();
+  return r && r->canvas() && r->canvas()->active_and_enabled() ? r : nullptr;
+}
+
+// Whether `path` is the object's path from the scene root or the last whole names of it
+// ("Pause/Resume" for "Canvas/Pause/Resume").
+bool path_ends_with(const GameObject& o, const std::string& path) {
+  const std::string full = o.path();
+  if (full.size() < path.size()) return false;
+  const std::size_t at = full.size() - path.size();
+  return full.compare(at, std::string::npos, path) == 0 && (at == 0 || full[at - 1] == '/');
 }
 
 }  // namespace
@@ -237,15 +253,15 @@
 }
 
 bool UiSystem::tap(World& world, const std::string& name) {
+  // An object of exactly that name comes first; failing that, a name with a '/' is a path,
+  // which tells apart objects that share a name.
   RectTransform* rt = nullptr;
-  for (GameObject* o : world.all_objects()) {
-    if (o->name() != name || !o->active_in_hierarchy() || o->pending_destroy()) continue;
-    auto* r = o->get_component<RectTransform>();
-    if (r && r->canvas() && r->canvas()->active_and_enabled()) {
-      rt = r;
-      break;
-    }
-  }
+  const std::vector<GameObject*> objects = world.all_objects();
+  for (const GameObject* o : objects)
+    if (o->name() == name && (rt = tappable_rect(*o))) break;
+  if (!rt && name.find('/') != std::string::npos)
+    for (const GameObject* o : objects)
+      if (path_ends_with(*o, name) && (rt = tappable_rect(*o))) break;
   if (!rt) {
     log_error("tap " + name + ": no active UI object named \"" + name + "\"");
     return false;
